The recent-file entries at the end of a menu can be opened, but the user has no way to take one off the list. A profile or image opened by mistake, or one that has since been deleted, stays until newer names push it out.

Pressing Delete while a recent entry is highlighted in its open menu should remove that entry and save the shortened list. The highlight should move to a neighbouring entry, and holding the key down must not clear the list. Delete on other menu items should behave as today. The entries' status tip should mention the key.

The list grows in one direction only. `Add` puts a name on top, and the only place that discards anything is the branch for a full list, which drops the oldest name and deletes its `QAction`. Between those events a user who no longer wants a name can do nothing about it. With `kMaxEntries` at five, one unwanted path also takes up a fifth of the room, and it goes only after enough other files have been opened.

I choose the Delete key on the highlighted entry as the gesture. A separate "clear" item in the menu is the obvious alternative, but it would throw away the good names with the bad one. It would also put an item among the entries that does not belong to `entries_`. The key needs no new item, so the menu's contents stay one action per name. The cost is that nobody would guess it, so `makeEntry` gives each entry a status tip that mentions the key. It does so only when there is a menu, because without one there is nowhere to press it.

`QMenu` offers no signal for a key press, so I have to see the menu's events. Overriding `eventFilter` on `TRuvoReopenFile` itself would need a declaration in the class, and this behaviour can stay an implementation detail. A small `QObject` subclass in an anonymous namespace does the job instead. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides a virtual function. Its parent is the list object, so it is deleted together with the list, and Qt then drops it as a filter of the menu.

I also consider a `QShortcut` bound to Delete, and I reject it. Its behaviour while a popup is open depends on shortcut contexts, and elsewhere in the program Delete may well have another meaning. The same concern is why the filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first to ask whether the focused widget wants the key. Accepting it for a recent entry keeps a window-wide Delete shortcut from taking the key, and the removal itself waits for the `KeyPress`.

The filter has to be narrow, because the menu also holds items that are not ours. It looks up `menu_->activeAction()` in `Entries()` and passes the event on when the index is negative. That covers both another item and no highlight at all, since a null action is never in the list. It also passes on any key other than Delete, and Delete combined with Shift, Ctrl or Alt. The number pad's Del carries `Qt::KeypadModifier`, so I accept that modifier alone as a plain press. The program has two such lists, for profiles and for firmware images, and each filter reacts only to its own entries.

Removal has to keep `names_` and `entries_` aligned, because a click finds its name through the entry's index. The full-list branch in `Add` already does the right steps for the last position: drop the name, take the action, remove it from the menu, delete it. I do not want a second copy of that sequence, so I move it into `DropEntryAt`, which takes an index. `Add` then calls it with the last index. For a full list of five that is index 4, the same name and action that `removeLast` and `takeLast` pick today, so trimming gives the same result.

Deleting the action directly is safe in the key path. The filter runs before the menu handles the key, not inside a signal of that action, and the action leaves the menu before it is deleted. `QMenu` forgets its current action when that action is removed, and the filter returns true, so the menu does not go on to process a key for an entry that is gone. The filter does not touch the action after the callback either; it only works with the index.

Once the entry is gone the menu would have no highlight, and a user clearing out two names would have to navigate back each time. I therefore highlight the entry that now stands at the same index, or the new last entry when the removed one was at the bottom. When nothing is left there is nothing to highlight. This makes key repeat dangerous, since holding Delete would then walk through the whole list. An auto-repeated press on an entry is therefore accepted and swallowed, but it removes nothing.

Take a list of `/p/a`, `/p/b` and `/p/c` with the second entry highlighted. Today nothing in this code reacts to Delete, and all three names stay. With the filter in place, index 1 is dropped, `Names()` gives `/p/a` and `/p/c`, and `/p/c` becomes the active action. A second separate press drops index 1 again, and the highlight falls back to `/p/a`, because `qMin(1, 0)` is 0.

The removal ends in `Save`, just as `Add` does, so the shorter list is stored at once and does not wait for the program to close. The list file is one path a line, and removing a name only means one line fewer, so the format is unaffected. If the write fails, the name is still gone from the menu for this run. The list is also written when it ends, so the shorter version gets another chance then.

A list built without a menu installs no filter and sets no status tip. The constructor returns early in that case, after the entries exist, and such a list behaves as it does now. The header comment at the top describes how the two lists are kept in step, so it should mention the new way in which they shrink.

A test should build a menu with one ordinary item and a few entries, call `setActiveAction` and send Delete. It should check the names, the entries, the menu's actions, the new highlight and the saved file. Further cases should send Delete on the ordinary item, Shift+Delete on an entry and an auto-repeated press, none of which may change the list. Removing the only entry and then calling `Add` should show that an emptied list fills again. Adding a sixth name should still drop the oldest, which guards the shared helper.

@@ -2,17 +2,66 @@
  * Keeps a recent-file list and its menu entries in step. The constructor reads the saved names and
  * makes one QAction per name, so names_ and entries_ always share indexes. Add reorders or trims
  * both lists together and then saves. A click looks up its entry's index and hands the matching
- * name to the callback.
+ * name to the callback. The Delete key on a highlighted entry takes its name and its action out of
+ * both lists and then saves.
  */
 #include "editors/ui/reopen_file.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "profile/atomic_file.h"
 #include "profile/errors.h"
 #include "profile/trace_log.h"
+
+namespace {
+
+// Takes one name and its action out of both lists, so that they keep sharing indexes. The action
+// leaves the menu first and is then deleted.
+void DropEntryAt(int index, QStringList& names, QList<QAction*>& entries, QMenu* menu) {
+    names.removeAt(index);
+    QAction* entry = entries.takeAt(index);
+    if (menu) menu->removeAction(entry);
+    delete entry;
+}
+
+// Reports the Delete key on a highlighted entry of the list. QMenu has no signal for the key, so
+// this object filters the menu's events. The list owns it, and it is deleted with the list.
+class DeleteKeyFilter : public QObject {
+  public:
+    using RemoveCallback = std::function<void(int index)>;
+
+    DeleteKeyFilter(TRuvoReopenFile* list, QMenu* menu, RemoveCallback removeCallback)
+        : QObject(list), list_(list), menu_(menu), removeCallback_(std::move(removeCallback)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The Del key of the number pad carries the keypad modifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        const int index = static_cast<int>(list_->Entries().indexOf(menu_->activeAction()));
+        if (keyEvent->key() != Qt::Key_Delete || !plain || index < 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a Delete shortcut of the window. A held key
+        // removes one entry only.
+        event->accept();
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) removeCallback_(index);
+        return true;
+    }
+
+  private:
+    TRuvoReopenFile* list_;
+    QMenu* menu_;
+    RemoveCallback removeCallback_;
+};
+
+}  // namespace
 
 TRuvoReopenFile::TRuvoReopenFile(QString filePath, OpenCallback openCallback, QMenu* parentMenu)
     : QObject(parentMenu),
@@ -37,6 +86,16 @@
         entries_ << entry;
         if (parent_) parent_->addAction(entry);
     }
+    if (!parent_) return;
+    parent_->installEventFilter(new DeleteKeyFilter(this, parent_, [this](int index) {
+        DropEntryAt(index, names_, entries_, parent_);
+        // The highlight goes to the entry now at this index, or to the new last one.
+        if (!entries_.isEmpty()) {
+            const int last = static_cast<int>(entries_.size()) - 1;
+            parent_->setActiveAction(entries_.at(qMin(index, last)));
+        }
+        Save();
+    }));
 }
 
 TRuvoReopenFile::~TRuvoReopenFile() {
@@ -51,6 +110,9 @@
     // The entry is owned by the menu when there is one, and otherwise by this object.
     auto* entry =
         new QAction(EntryCaption(fileName), parent_ ? static_cast<QObject*>(parent_) : this);
+    // The Delete key works in a menu only, so an entry without one does not mention it.
+    if (parent_)
+        entry->setStatusTip(QStringLiteral("Press Delete to take this file off the list"));
     connect(entry, &QAction::triggered, this, [this, entry] { MenuItemOnClick(entry); });
     return entry;
 }
@@ -76,14 +138,9 @@
         QAction* entry = entries_.takeAt(found);
         insertEntry(entry, 0);
     } else {
-        // When the list is full, the oldest name and its action go, and the action is deleted
-        // here.
-        if (names_.size() >= kMaxEntries) {
-            names_.removeLast();
-            QAction* oldest = entries_.takeLast();
-            if (parent_) parent_->removeAction(oldest);
-            delete oldest;
-        }
+        // When the list is full, the oldest name and its action go.
+        if (names_.size() >= kMaxEntries)
+            DropEntryAt(static_cast<int>(names_.size()) - 1, names_, entries_, parent_);
         names_.prepend(fileName);
         insertEntry(makeEntry(fileName), 0);
     }
